The tests for `ScalarJsonObject::parse` can pass for the wrong reason. They check that malformed texts, a fraction, an exponent and an object of 5001 members are declined, but not that the fault or the size is what causes it. A reader that chokes on something harmless in the same text would still pass. For these inputs, please also have the tests require that a sound counterpart of the same shape is read, and that Qt agrees it is an object. The existing checks must all stay, and the reader itself must not change.

`parse` returns an empty optional both for malformed text and for valid text that is left to Qt. An empty result therefore carries no reason. A test that only asserts `EXPECT_FALSE(...has_value())` accepts a refusal for any cause, including one that has nothing to do with the fault the text was written to show. That is the weakness in the refusal checks here.

The test of malformed texts shows it most clearly. It walks an array of strings and asserts for each one that `parse` gives no value and that Qt sees no object. For `{"code":05}` both hold, and the leading zero is meant to be the cause. If the reader had a fault that made it decline `{"code":5}` as well, this test would still pass. The comparison test probably catches many such faults through its accepted texts, but the refusal test by itself does not tie the result to the zero.

The size test goes further, because its comment states that size is the one reason to decline, and nothing in the test supports that. The text consists of members such as `"k0":0`, ending with `"last":0`. A reader that stumbled over a digit in a key would decline this text at its first member, and `EXPECT_FALSE` would be satisfied without any limit on members existing. Qt reading the text only shows that it is valid JSON, not that the reader would take a shorter one.

The fraction and the exponent in the comparison test have the same problem on a smaller scale. `{"duration":2.5}` and `{"size":1e3}` must be declined, yet I want to see the same members accepted with plain integers. I put `{"duration":2}` and `{"size":1000}` directly beside them, both marked as read directly. They then go through the member-by-member comparison with Qt as well, so they prove more than acceptance.

`duration` is already among the names looked up in each accepted text, but `size` is not. Without it, the member would still be covered by the variant map comparison, but not by the look-ups through `value`. I therefore add `size` to `keys`. The other accepted texts then get one more look-up of a missing member, which must answer as Qt's undefined value does, just as `absent` already does.

For the malformed texts I prefer a pair per row, the refused text and a sound one, over a separate list of accepted texts. With a separate list, someone could add a malformed text and forget its counterpart, and a reader of the test would have to match the two by eye. In a row, the difference is visible: `{"code":5,}` beside `{"code":5}`, `{"ok":nul}` beside `{"ok":null}`, `{"text":"\u12"}` beside `{"text":"\u1234"}`. The empty text, `[1]` and `5` are not objects with a slip in them, so their counterparts are simply small objects: `{}`, `{"code":1}` and `{"code":5}`.

Each sound text has to stay within what the reader promises to take: strings, integers that fit 64 bits, true, false and null, with distinct keys. That is why the bare minus sign becomes `-1` and not a fraction, and why the broken escape becomes a complete one outside the surrogate range. I ask Qt about the sound text too, so that a typing slip in the table shows up as a bad table and not as a fault in the reader. Because the trace names the refused text, the two new checks also print the sound one when they fail.

For the size test I take the counterpart from the large text itself. Putting an opening brace before everything from `"k4995"` onwards gives an object with `k4995` to `k4999` and `last`, which is six members. Writing a second, small object by hand would work, but it could drift away from the form the loop produces. If the search for `"k4995"` ever found nothing, `mid` would return the whole text, the result would begin with two braces, and the check would fail visibly.

Under the present lines the large text gives no value and the test ends there. Under the new ones, the large text still gives no value, and the six-member text must give an object whose variant map has size 6. I do not pin the exact limit on members. The header does not state one, and a test that fixed a number would turn an internal choice into a promise.

None of this points to a known defect in `parse`, and I expect the new checks to hold with the reader as it is. The present refusals remain asserted with the same texts. The comments need to follow: the one at the top of the file should mention the counterparts, and the one on the size test should say where its claim about size is backed up.

@@ -2,7 +2,9 @@
  * Holds ScalarJsonObject::parse, a reader for flat JSON objects, against QJsonDocument reading the
  * same text. parse answers with an optional: a value must behave like Qt's object, and no value
  * means the text is malformed or is left to Qt. The tests cover valid texts on both sides of that
- * line, malformed ones, and an object with too many members.
+ * line, malformed ones, and an object with too many members. An empty optional does not say why, so
+ * the malformed texts, the fraction, the exponent and the large object each have a sound counterpart
+ * that must be read.
  */
 #include "ScalarJsonObject.h"
 
@@ -42,7 +44,9 @@
         {"escaped key", R"({"\u0067id":1})", true},
         {"beyond 64 bits", R"({"msgid":9223372036854775808})", false},
         {"below 64 bits", R"({"msgid":-9223372036854775809})", false},
+        {"whole duration", R"({"duration":2})", true},
         {"fraction", R"({"duration":2.5})", false},
+        {"size without exponent", R"({"size":1000})", true},
         {"exponent", R"({"size":1e3})", false},
         {"nested object", R"({"content":{"type":0}})", false},
         {"array", R"({"ids":[1,2]})", false},
@@ -57,7 +61,7 @@
     // variant map comparison will cover it.
     const char* const keys[] = {"code",          "gid",    "guid",    "promsgid", "msgid", "time", "content",
                                 "text",          "ok",     "no",      "none",     "max",   "min",  "zero",
-                                "negative zero", "absent", "duration"};
+                                "negative zero", "absent", "duration", "size"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString text = QString::fromUtf8(c.json);
@@ -100,36 +104,45 @@
 TEST(ScalarJsonObject, RefusesWhatIsNoJsonObject) {
     // "[1]" is valid JSON but no object, which is why Qt is asked isObject() and not whether
     // parsing failed.
-    const char* const texts[] = {
-        "",
-        "[1]",
-        "5",
-        R"({"code":5)",
-        R"({"code":5,})",
-        R"({"code":05})",
-        R"({"code":-})",
-        R"({"code":+1})",
-        R"({"ok":tru})",
-        R"({"ok":truex})",
-        R"({"ok":nul})",
-        R"({"code":5}x)",
-        R"({"code":5 "gid":1})",
-        R"({code:5})",
-        R"({"text":"\u12"})",
-        R"({"text":"unterminated})",
+    // sound is the refused text without its fault, or a small object where the text is none at all.
+    // It must be read, which ties the refusal to the fault.
+    struct Case {
+        const char* refused;
+        const char* sound;
     };
-    for (const char* json : texts) {
-        SCOPED_TRACE(json);
-        EXPECT_FALSE(ScalarJsonObject::parse(QString::fromUtf8(json)).has_value());
-        EXPECT_FALSE(QJsonDocument::fromJson(QByteArray(json)).isObject());
+    const Case cases[] = {
+        {"", "{}"},
+        {"[1]", R"({"code":1})"},
+        {"5", R"({"code":5})"},
+        {R"({"code":5)", R"({"code":5})"},
+        {R"({"code":5,})", R"({"code":5})"},
+        {R"({"code":05})", R"({"code":5})"},
+        {R"({"code":-})", R"({"code":-1})"},
+        {R"({"code":+1})", R"({"code":1})"},
+        {R"({"ok":tru})", R"({"ok":true})"},
+        {R"({"ok":truex})", R"({"ok":true})"},
+        {R"({"ok":nul})", R"({"ok":null})"},
+        {R"({"code":5}x)", R"({"code":5})"},
+        {R"({"code":5 "gid":1})", R"({"code":5,"gid":1})"},
+        {R"({code:5})", R"({"code":5})"},
+        {R"({"text":"\u12"})", R"({"text":"\u1234"})"},
+        {R"({"text":"unterminated})", R"({"text":"unterminated"})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        EXPECT_FALSE(ScalarJsonObject::parse(QString::fromUtf8(c.refused)).has_value());
+        EXPECT_FALSE(QJsonDocument::fromJson(QByteArray(c.refused)).isObject());
+        EXPECT_TRUE(ScalarJsonObject::parse(QString::fromUtf8(c.sound)).has_value()) << c.sound;
+        EXPECT_TRUE(QJsonDocument::fromJson(QByteArray(c.sound)).isObject()) << c.sound;
     }
 }
 
 // Duplicate keys are found by comparing members pairwise: a text of many members is left to
 // QJsonDocument instead.
 TEST(ScalarJsonObject, LeavesAnObjectOfManyMembersToQt) {
-    // The keys k0 to k4999 and last all differ, so size is the one reason to decline. Comparing
-    // 5001 members pairwise would take about 12.5 million comparisons.
+    // The keys k0 to k4999 and last all differ, and the end of this test shows that members of this
+    // form are read, so size is the one reason to decline. Comparing 5001 members pairwise would
+    // take about 12.5 million comparisons.
     QString many = QStringLiteral("{");
     for (int i = 0; i < 5000; ++i) {
         many += QStringLiteral("\"k%1\":%1,").arg(i);
@@ -139,6 +152,13 @@
     many += QStringLiteral("\"last\":0}");
     EXPECT_FALSE(ScalarJsonObject::parse(many).has_value());
     EXPECT_TRUE(QJsonDocument::fromJson(many.toUtf8()).isObject());
+
+    // The end of the same text as an object of its own: k4995 to k4999 and last.
+    const QString few = QStringLiteral("{") + many.mid(many.indexOf(QStringLiteral("\"k4995\"")));
+    EXPECT_TRUE(QJsonDocument::fromJson(few.toUtf8()).isObject());
+    const auto direct = ScalarJsonObject::parse(few);
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(direct->toVariantMap().size(), 6);
 }
 
 } // namespace
